The tests of the data module's creation check unevenly which shared datasets end up open. Three of them repeat nearly the same loop over the start-up list, while the others look at one or two datasets and would miss any other dataset left in the wrong state. After a creation that ends with an error, after the start-up entry point, and after a reconnect both during and after start-up, the tests should check the state of every start-up dataset, and of `qPaysRub`. A failure should name the dataset concerned. No present expectation may get weaker.

The creation tests ask one question in several forms: once `DMCreate` has returned or thrown, which shared datasets are open? The test of a normal run answers it with a loop over `startupOrder()`, a separate look at `qPaysRub`, and a total of 44. The test with a withheld table and the test with the office role each carry a loop of their own, and neither of these loops looks at `qPaysRub`.

The remaining places check far less. After the creation that ends with an error, only `qUCUsl` is checked to be open and only `tDogType` to be closed. After `createDataModule`, the lines look at the number of steps and the rows of `qGetGTD`. In the reconnect test, `qOrganiz` alone stands for the module's lists.

The step count and the trace do not fill that gap. In the test with the withheld table, `progress.steps` is still 45 and the traced names still match `kStepNames`, although `tKodTam` stays closed. A traced name therefore says that the step was handled, not that its dataset is open. Only `isActive()` on the dataset itself answers the question.

Take the ended creation and suppose that `codes2`, the last name in the list, were wrongly open after the error. With the present lines the test passes, because `progress.steps` is 30, the trace holds the first 30 names, `qUCUsl` is open and `tDogType` is closed. With the whole list checked against `kStepNames.mid(30)` as the closed names, `codes2` is expected to be closed, so the test fails with "step 45, codes2". The count is also wrong then, 32 instead of 31.

Now take `createDataModule` and suppose that one dataset other than those behind `qGetGTD` were refused and stayed closed. Today 45 steps and the one expected declaration are enough for the test to pass. With the full check, the closed dataset is named and the total is 43 instead of 44. This matters because that function is the way the program itself gets its module, while the other tests build theirs through the fixture.

I put the check into one helper in the anonymous namespace, `checkOpenAllBut`, which takes the module and the names expected to be closed. Passing the closed names suits the cases well: two names for a normal run, three with the withheld table, the tail of `kStepNames` after the error, and the whole of `kStepNames` before creation. The alternative is to copy the loop into three more tests, but then each copy would need its own list of exceptions and could again forget `qPaysRub`.

I also considered returning a list of the active names and comparing it with an expected list. That would be shorter, but a mismatch would show two long lists to be compared by eye. The present loops attach the dataset's name to each expectation, and I want to keep that. The helper therefore checks dataset by dataset and adds the step number to the message. The expectations are the non-fatal `EXPECT_EQ`, so one run reports each wrong dataset, and the helper may return a value.

The helper also collects the names and compares them with `kStepNames`. Without this, a dataset missing from `startupOrder()` would simply not be visited and nothing would fail. The header describes `startupOrder()` as the datasets of the creation steps in their order, with the name as traced, and the normal run already compares the traced names with the same list. The comparison therefore rests on what the module already promises.

`qPaysRub` needs care because it has no name among the steps. Step 17 opens it with `qPayRub`, so the helper expects it to be open exactly when `qPayRub` is not among the closed names. This rule gives the right answer in each case: open after a normal run, open after an error at step 31, and closed while the module is still starting up. The returned count includes it, which keeps the present total of 44 as 45 steps less the two prepared-only datasets plus `qPaysRub`. After the error the count is 30 plus `qPaysRub`, so 31.

For the ended creation I expect each dataset from step 31 on to be closed. The failing dataset cannot be open, because it could not even be prepared, and the steps after it do not run. A later dataset could be open only if something other than its own step opened it, for example a master whose row moved. The present check on `tDogType` already assumes that this does not happen for one of them, and it probably holds for the rest too, since the header says that an error other than missing rights ends the creation. I keep the two single checks on `qUCUsl` and `tDogType` as they are.

The reconnect test goes through its loop twice, and the expected state differs between the passes. In the first pass the module is still starting up, so the reconnect has to leave all of its lists closed and the count is 0. In the second pass `DMCreate` has run, so the lists are read again and the count is 44. `qDoBF` and `qBFReport` must stay closed there, since the header promises to reopen what was open, and these two were not. I read `StartingUp()` once per pass and choose both the closed names and the count from it, before the lines that run `DMCreate`.

What these tests then pin down is the state of the whole start-up list after a full run, with one table withheld, in the office role, after an error, through `createDataModule`, and around a reconnect. The loops that the helper replaces lose nothing: it makes the same comparison for each dataset, and the withheld-table and office-role tests gain the check on `qPaysRub` and on the order of names. Nothing in the module has to change for this, because the helper reads only `startupOrder()`, `qPaysRub` and `isActive()`.

@@ -86,6 +86,29 @@
                                 "tree",
                                 "codes2"};
 
+// The two datasets DMCreate prepares without opening them, steps 31 and 32.
+const QStringList kPreparedOnly = {"qDoBF", "qBFReport"};
+
+// Checks the state of every start-up dataset: those named in `closed` are closed, the others are
+// open. The datasets must also come under the names of kStepNames and in that order, so that one
+// missing from startupOrder does not go unnoticed. Returns how many are open, qPaysRub included.
+int checkOpenAllBut(const TDM& dm, const QStringList& closed) {
+    QStringList names;
+    int open = 0;
+    for (const auto& [name, q] : dm.startupOrder()) {
+        names << name;
+        EXPECT_EQ(q->isActive(), !closed.contains(name))
+            << "step " << names.size() << ", " << name.toStdString();
+        open += q->isActive();
+    }
+    EXPECT_EQ(names, kStepNames);
+    // qPaysRub has no name of its own among the steps: step 17 opens it with qPayRub, so the two
+    // are open or closed together.
+    const bool paysOpen = dm.qPaysRub->isActive();
+    EXPECT_EQ(paysOpen, !closed.contains(QStringLiteral("qPayRub"))) << "qPaysRub";
+    return open + (paysOpen ? 1 : 0);
+}
+
 } // namespace
 
 // The settings ask for a Timer of 700. While StartingUp is true the timers run at the start-up
@@ -109,18 +132,9 @@
     // matches.
     EXPECT_EQ(openedNames(f.traceLines), kStepNames);
 
-    int open = 0;
-    for (const auto& [name, q] : dm->startupOrder()) {
-        // qDoBF and qBFReport are only prepared at start-up; every other entry of startupOrder
-        // must be active.
-        const bool preparedOnly = name == QLatin1String("qDoBF") || name == QLatin1String("qBFReport");
-        EXPECT_EQ(q->isActive(), !preparedOnly) << name.toStdString();
-        open += q->isActive();
-    }
-    EXPECT_TRUE(dm->qPaysRub->isActive()); // step 17 opens it with qPayRub
-    // The expected 44 is the active entries of startupOrder plus qPaysRub, which has no name of
-    // its own among the steps.
-    EXPECT_EQ(open + 1, 44);
+    // The expected 44 is the 45 steps less the two that only prepare their dataset, plus qPaysRub,
+    // which step 17 opens with qPayRub.
+    EXPECT_EQ(checkOpenAllBut(*dm, kPreparedOnly), 44);
 
     EXPECT_FALSE(dm->StartingUp());
     EXPECT_EQ(dm->cascade().QTimerOrg().interval(), 700);
@@ -290,11 +304,8 @@
 
     EXPECT_EQ(progress.steps, 45);
     EXPECT_EQ(openedNames(f.traceLines), kStepNames);
-    for (const auto& [name, q] : dm->startupOrder()) {
-        const bool closed = name == QLatin1String("tKodTam") || name == QLatin1String("qDoBF") ||
-                            name == QLatin1String("qBFReport");
-        EXPECT_EQ(q->isActive(), !closed) << name.toStdString();
-    }
+    // One fewer than in a full start-up: tKodTam reads the withheld table.
+    EXPECT_EQ(checkOpenAllBut(*dm, kPreparedOnly + QStringList({"tKodTam"})), 43);
     EXPECT_EQ(columnTexts(*dm->qGetGTD, QStringLiteral("ID_GTD")), QStringList({kG1}));
     EXPECT_EQ(dm->cascade().QTimerOrg().interval(), 500); // the default of Settings\Timer
     EXPECT_FALSE(dm->StartingUp());
@@ -310,10 +321,8 @@
     auto dm = f.makeModule(&clerk);
     RecordingProgress progress;
     ASSERT_NO_THROW(dm->DMCreate(progress));
-    for (const auto& [name, q] : dm->startupOrder()) {
-        const bool prepareOnly = name == QLatin1String("qDoBF") || name == QLatin1String("qBFReport");
-        EXPECT_EQ(q->isActive(), !prepareOnly) << name.toStdString();
-    }
+    // The role gives the same datasets as the administrator's start-up.
+    EXPECT_EQ(checkOpenAllBut(*dm, kPreparedOnly), 44);
 
     const QDate day(2024, 3, 15);
     {
@@ -360,6 +369,9 @@
     }
     EXPECT_EQ(progress.steps, 30);
     EXPECT_EQ(openedNames(f.traceLines), kStepNames.mid(0, 30));
+    // The datasets of those 30 steps stay open, and qPaysRub with them; from step 31 on every
+    // dataset is closed.
+    EXPECT_EQ(checkOpenAllBut(*dm, kStepNames.mid(30)), 31);
     EXPECT_TRUE(dm->qUCUsl->isActive());
     EXPECT_FALSE(dm->tDogType->isActive());
     EXPECT_FALSE(dm->StartingUp());
@@ -401,6 +413,9 @@
     EXPECT_EQ(&DM->dbORV(), &database.attachment());
     EXPECT_EQ(binds, 1);
     EXPECT_EQ(progress.steps, 45);
+    // A step is counted even when its dataset stays closed, so the datasets themselves are checked
+    // too.
+    EXPECT_EQ(checkOpenAllBut(*DM, kPreparedOnly), 44);
     EXPECT_EQ(columnTexts(*DM->qGetGTD, QStringLiteral("ID_GTD")), QStringList({kG1}));
     delete DM.data(); // the program keeps it until the process ends; the database goes first here
 }
@@ -432,6 +447,10 @@
         EXPECT_EQ(window.currentRecord().value(QStringLiteral("ID_VAL")).toString(), QStringLiteral("978"));
         EXPECT_FALSE(closedWindow.isActive());
         EXPECT_EQ(dm->qOrganiz->isActive(), !dm->StartingUp());
+        // The same goes for the module's other lists: all are closed while it starts up, and in
+        // the second pass all are open but the two only prepared, which a reconnect must not open.
+        const bool starting = dm->StartingUp();
+        EXPECT_EQ(checkOpenAllBut(*dm, starting ? kStepNames : kPreparedOnly), starting ? 0 : 44);
         if (dm->StartingUp()) {
             RecordingProgress progress;
             dm->DMCreate(progress);
